The AES checks of the payload fuzz harness judge a successful decryption only by its length, or by differing from the original bytes. A decoder that accepts malformed padding could therefore pass unnoticed. In both AES checks, what RawDecrypt accepts should also have to correspond exactly to its ciphertext.

AesRoundTrip corrupts one ciphertext byte and accepts a successful RawDecrypt as long as the result differs from plain. AesAnyLengths accepts a success when the ciphertext is a non-empty whole number of blocks and the result is 1 to 16 bytes shorter. Neither condition looks at the padding bytes themselves, because RawDecrypt has already stripped them. A decoder that reads only the last padding byte and ignores the others would satisfy both.

Take 20 plain bytes, which give a 32-byte ciphertext ending in twelve padding bytes of value 12. Corrupting index 10 with mask 1 garbles the first plain block and turns one of those padding bytes into 13. A strict decoder fails with a reason, and that still counts as passed. A lenient one returns 20 bytes whose first 16 are garbled, so they differ from plain and AesRoundTrip returns true today. If the same corrupted bytes reach AesAnyLengths as input, 20 is less than 32 and 20 + 16 is at least 32, so that check returns true as well. With the new condition, encrypting the 20 bytes again writes twelve proper padding bytes, the second block no longer matches, and both checks return false.

I use RawEncrypt as the yardstick because AES-256-CBC with PKCS #7 padding is deterministic for a given key and IV: every validly padded ciphertext is exactly what its plain bytes encrypt to. Inspecting the padding directly would need a second decryption path inside the harness, since RawDecrypt does not return those bytes. The text variants are no substitute either, because Decrypt also refuses bytes that are not UTF-8, which garbled blocks usually are. I keep the existing length and difference conditions, as they state separate promises.

A 16-byte ciphertext may legitimately decrypt to nothing, and RawEncrypt has to turn that empty result back into one padding block. Failed decryptions keep their present treatment in both checks. The cost is one more AES pass per successful decryption. Seeds worth having are the 20-byte case above and a ciphertext made of a single full padding block. I expect the current ciphers to pass, since they probably leave the padding check to OpenSSL, which compares all the padding bytes.

@@ -157,9 +157,15 @@
     Bytes corrupted = encrypted.value();
     corrupted[position % corrupted.size()] ^= mask;
     const auto garbled = AESCrypto::RawDecrypt(View(corrupted), key, iv);
+    if (!garbled.ok()) {
+        return FailsWithReason(garbled);
+    }
     // The padding may still look right after the change, so success is allowed as long as the
-    // bytes differ.
-    return garbled.ok() ? !std::ranges::equal(garbled.value(), plain) : FailsWithReason(garbled);
+    // bytes differ and encrypt to the corrupted ciphertext again. They would not do so if the
+    // decoder had let a wrong padding byte through.
+    const auto reEncrypted = AESCrypto::RawEncrypt(View(garbled.value()), key, iv);
+    return !std::ranges::equal(garbled.value(), plain) && reEncrypted.ok() &&
+           reEncrypted.value() == corrupted;
 }
 
 bool AesAnyLengths(View input) {
@@ -191,10 +197,14 @@
         return !decrypted.error().empty();
     }
     const std::size_t length = decrypted.value().size();
+    // Under one key and IV a plain text has a single ciphertext, so whatever decrypts must
+    // encrypt to the same bytes again, its padding included.
+    const auto reEncrypted = AESCrypto::RawEncrypt(View(decrypted.value()), key, iv);
     // A 32-byte ciphertext may give 16 to 31 bytes; an empty or partial block must not decrypt at
     // all.
     return !cipher.empty() && cipher.size() % kBlockBytes == 0 && length < cipher.size() &&
-           length + kBlockBytes >= cipher.size();
+           length + kBlockBytes >= cipher.size() && reEncrypted.ok() &&
+           std::ranges::equal(reEncrypted.value(), cipher);
 }
 
 bool PayloadOfGzipBytes(View input) {
